The damaged services.db test passes as soon as one file with the services.db.damaged- prefix exists, even if that file is empty. It should also confirm that the file set aside still holds the damaged file's contents, because keeping them is the reason for moving it.

The present check overwrites services.db with a sentence that is no database, starts a simulator on the folder, and counts the directory entries whose names start with services.db.damaged-. The count must be 1. Nothing looks inside the file that was counted. GamesSim promises that an unhealthy file is moved aside and a fresh one started, so the old bytes should still be there under the new name. A simulator that truncates the file first, or merely creates an empty file with the right name, breaks that promise and still passes.

I put the sentence in a constant, so that the text written and the text expected cannot drift apart. The loop then collects the contents of each matching file into a vector, and one comparison expects that vector to hold exactly the written sentence. This keeps the old requirement, because no matching file or two matching files still give a vector of the wrong size. I prefer it to a separate content check beside the counter, since that would need a second variable and would have to say which file it means when several match. Comparing only file sizes would be shorter, but it would accept other bytes of the same length.

Suppose the folder ends up with a single empty file called services.db.damaged-1. Under the present lines aside is 1 and the test passes. Under the new lines aside holds one empty string, which differs from "not a database at all, just words", so the test fails and prints both values. When the file is moved intact, aside holds that sentence once and the check passes.

A matching file that cannot be opened yields an empty string, so it fails the comparison too. The prefix test stays as it is, because whatever follows the prefix is the simulator's choice. The file is read in binary mode, so its bytes are compared untranslated. The string streams and file streams needed here are standard library, and the check that the fresh simulator has no score for "lb" is unchanged.

@@ -135,15 +135,22 @@
 
     // Ends the second simulator before its file is overwritten.
     world = std::make_unique<World>();
-    { std::ofstream(dir / "services.db", std::ios::trunc) << "not a database at all, just words"; }
+    const std::string damaged = "not a database at all, just words";
+    { std::ofstream(dir / "services.db", std::ios::trunc) << damaged; }
     GamesSim& fresh = sim(dir.str());
     EXPECT_EQ(fresh.best("lb"), 0);
-    int aside = 0;
-    // rfind with position 0 can match only at the start, so this counts the names that begin with
-    // the prefix, whatever follows it.
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        aside += e.path().filename().string().rfind("services.db.damaged-", 0) == 0;
-    EXPECT_EQ(aside, 1);
+    // The contents are collected, not just the names counted: an empty file with the right name
+    // would not have kept anything.
+    std::vector<std::string> aside;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+        // rfind with position 0 can match only at the start, so this passes over the names that do
+        // not begin with the prefix, whatever follows it in the others.
+        if (e.path().filename().string().rfind("services.db.damaged-", 0) != 0) continue;
+        std::ostringstream text;
+        text << std::ifstream(e.path(), std::ios::binary).rdbuf();
+        aside.push_back(text.str());
+    }
+    EXPECT_EQ(aside, std::vector<std::string>{damaged});
 }
 
 TEST_F(Games, ServicesOffAnswersAtOnceAndShowsNothing) {
